The undo test for a step whose record cannot be read claims to check that a failed Undo leaves the file alone, but it compares only the number of records. A delete mark or field changed by the failed Undo would go unnoticed. The test should notice such a change, and a lost pending add, and should also confirm what the successful retry leaves on file.

The loop in this test captures the rows, the shown title and `records().size()` before it provokes the failed Undo, and afterwards compares all three. For the file that is too little. A delete changes a mark inside an existing record, so undoing it also changes a mark, and the number of records is the same either way. The check `EXPECT_EQ(records().size(), onFile)` therefore cannot see the very damage that a half-finished Undo of a delete would do.

Take the delete case. The file holds four records: one ahead of the entries, then the three entries. "Paint" is the last of them and carries `DELETED` at 1. Suppose the failed Undo cleared that mark and still reported its error. The present check compares 4 with 4 and passes, and the row and title checks pass too if the window was not refreshed. When whole records are compared, the two sizes still match, but the record at index 3 differs and the failure message says "record 3". In the add case the file holds five records. Losing the added one already shows in the count, but a change inside any of the five does not.

I keep the full vector from `records()` and compare it element by element with `EntryRecord`'s own `operator==`, which covers every byte of the record. Comparing only titles filtered by mark would catch the cleared mark, but it would miss a changed key or any other field. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. I loop rather than compare the vectors in one expression, so that a failure names the record instead of dumping thousands of bytes.

The pending add belongs to the same promise: `Collection::undoLast` is documented to leave the file, the lists, the pending add and the form as they were when a step cannot be taken back. I therefore capture `pendingAdd()` beside the records and compare it after the failure. In the delete case it should be 0 both times, while in the add case it should go on naming the new record. If it were dropped, the window would no longer know that the blank entry is unsaved, and the row check would probably not reveal that.

The retry is also checked only through the list, the selection and the list of steps. Both cases have to end in the same place on file: four records, none marked deleted, and the live titles "Word", "Chess" and "Paint" in file order. I do not compare the result byte for byte with the collection as it was opened, because an undone delete may leave details such as a changed date different, and this test makes no claim about them. The form should show "Paint" again and no add should be pending. None of this touches the program, and the existing checks all stay at least as strict.

@@ -176,7 +176,10 @@
         // the command made, not what was there when the collection was opened.
         const std::vector<std::string> rows = listRows();
         const std::string title = shown(Field::TITLE);
-        const std::size_t onFile = records().size();
+        // Whole records are kept, not just their number: a delete only sets a mark, so a failed
+        // Undo that cleared the mark would leave the count as it was.
+        const std::vector<EntryRecord> onFile = records();
+        const RecordPosition pending = main->collection().pendingAdd();
         // Clearing the script here lets the message count below cover the failed Undo alone.
         scripted.reset();
         // The failure is used up by the next read, so the second Undo below goes through without
@@ -187,14 +190,26 @@
         EXPECT_EQ(scripted.messages[0].caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(listRows(), rows);
         EXPECT_EQ(shown(Field::TITLE), title);
-        EXPECT_EQ(records().size(), onFile);
+        const std::vector<EntryRecord> afterFailure = records();
+        ASSERT_EQ(afterFailure.size(), onFile.size());
+        for (std::size_t i = 0; i < afterFailure.size(); ++i)
+            EXPECT_TRUE(afterFailure[i] == onFile[i]) << "record " << i;
+        EXPECT_EQ(main->collection().pendingAdd(), pending);
         EXPECT_EQ(main->collection().undoList().size(), 1u);
         EXPECT_TRUE(enabled(kUndo));
 
         press(kUndo); // the same step again
         EXPECT_EQ(listRows().size(), 3u);
         EXPECT_EQ(selectedText(), "Paint (Acme)");
+        EXPECT_EQ(shown(Field::TITLE), "Paint");
         EXPECT_TRUE(main->collection().undoList().empty());
+        EXPECT_EQ(main->collection().pendingAdd(), 0);
+        // Both cases end alike on file: the delete mark is off again, or the added record is gone.
+        // That leaves the three entries, all live, and the one record ahead of them.
+        const std::vector<EntryRecord> afterUndo = records();
+        EXPECT_EQ(afterUndo.size(), 4u);
+        EXPECT_EQ(titlesOf(afterUndo, 1), std::vector<std::string>{});
+        EXPECT_EQ(titlesOf(afterUndo, 0), (std::vector<std::string>{"Word", "Chess", "Paint"}));
         // Each case needs a main window of its own, so this one is shut down and destroyed before
         // the next open().
         main->shutDown();
